When a folder is dropped on the playlist window, its entries are taken in plain byte order. An album whose files are named "1 Intro.mp3", "2 Song.mp3" and "10 End.mp3" therefore goes into the list as 1, 10, 2, and folders such as "CD 2" and "CD 10" are visited in the wrong order too. The member then has to move rows by hand before going on the air. Please put the entries of a dropped folder in the order a person expects, with the numbers in their names compared by value. Files dropped individually should keep the order in which they arrive.

`collectTrackFiles` gathers the entries of one folder into a vector of `std::filesystem::path`, sorts that vector with the default comparison, and walks the result, calling itself for each entry that is a folder. The default comparison of two paths in the same folder comes down to comparing their names character by character. That gives a stable, predictable order, but it knows nothing about numbers, so "10" sorts before "2" because '1' is less than '2'.

Track files are very often numbered, and not every ripping program pads the numbers with zeros. For a broadcast the order of the list is the order of the show, so a wrong order here matters more than it would in a file listing. The same comparison also decides which subfolder is visited first, so a set with more than nine discs comes out shuffled by disc as well as by track.

Take "1 Intro.mp3", "2 Song.mp3" and "10 End.mp3". Under the present sort, "1 Intro.mp3" and "10 End.mp3" agree on '1' and then differ at a space against '0'. The space is smaller, so "1 Intro.mp3" comes first, "10 End.mp3" second and "2 Song.mp3" last. With the new comparison the leading digits are read as the numbers 1, 2 and 10, and the files come out in exactly that order.

I write the comparison as a small function, `nameBefore`, and hand it to `std::sort`. It walks both names together. Where both have a digit it takes the whole run of digits from each and compares the two numbers; everywhere else it compares single bytes as unsigned values, as the string comparison does today. Names without digits therefore keep their present order, including capital letters before small ones. I leave letter case alone on purpose, because folding it would be a separate change in behaviour.

The obvious shortcut is to convert each run of digits to an `int` and compare the integers. A file name can hold a date and time or a catalogue number that is longer than any integer type, and the conversion would then overflow or need its own error handling. Instead, `takeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. Of two such runs the longer one is the larger number, and two of equal length compare correctly as text. This has no upper limit and allocates nothing for the digits.

`std::sort` needs a strict weak ordering, so ties and mixed cases deserve care. A digit against a non-digit is decided by the byte values, and since the digits are contiguous, a given non-digit lies on the same side of all of them. That keeps the comparison transitive. If one name runs out first, it goes first. If the names are equal in this reading but differ in their zeros, as "01.mp3" and "1.mp3" do, the plain text comparison decides and "01.mp3" comes first. Two different names in one folder therefore never count as equal, and the result does not depend on the order in which the directory iterator delivers them.

One consequence for zero-padded names is worth knowing. "01 b.mp3" and "1 a.mp3" now hold the same number, so the text after it decides and "1 a.mp3" comes first, whereas today the '0' puts "01 b.mp3" first. I think that is right for a comparison by value, and a folder that pads all its numbers to the same width sorts exactly as before. Only folders that mix the two styles can see this difference.

I pass `filename().native()` of each path to the comparison. All entries of one vector share the same parent folder, so the last component is the only part that differs. Because the recursion walks the sorted vector, subfolders follow the new order without further work. If two links in one folder lead to the same place, the entry that sorts first is the one that gets followed, so in that rare case the paths added may go through the other link.

I do not sort the paths that arrive in `dropFiles` itself. The window and the supervisor's side both hand over a list whose order may be deliberate, and the comment on `dropFiles` promises that tracks and folders keep it. Only the contents of a folder have no order of their own. I extend that comment and the one on `collectTrackFiles` so that both say how numbers are treated.

A test should drop a folder holding "1 Intro.mp3", "2 Song.mp3" and "10 End.mp3" and expect that order in the list, and do the same with tracks inside "CD 2" and "CD 10". It should also pin "01.mp3" before "1.mp3", a pair of names with digit runs too long for a 64-bit integer, and names without digits keeping byte order. One more case should drop "10 End.mp3" and "2 Song.mp3" as single files and expect them to stay in the order given.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/program_values.h"
@@ -28,7 +29,46 @@
   return std::filesystem::is_directory(path, error);
 }
 
-// The track files in a folder and every folder below it, each folder's entries in name order.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits of the number at `at`, without its leading zeros (so none for zero itself);
+// `at` moves past the number.
+std::string_view takeNumber(std::string_view name, size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const size_t first = at;
+  while (at < name.size() && isDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Name order with numbers compared by value: "2 Song.mp3" comes before "10 End.mp3". All else
+// compares byte by byte. Names that differ only in leading zeros fall back to plain text order,
+// so that two different names never count as equal.
+bool nameBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Compared as text, since a name may hold more digits than any integer type.
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  return a < b;
+}
+
+// The track files in a folder and every folder below it, each folder's entries in name order,
+// the numbers in the names by value.
 // Symbolic links to folders are followed, but no folder is entered twice, so a link that leads
 // back up the tree cannot loop.
 void collectTrackFiles(const std::filesystem::path& folder, std::set<std::pair<dev_t, ino_t>>& entered,
@@ -43,7 +83,10 @@
        !error && it != end; it.increment(error))
     entries.push_back(it->path());
   if (error) Logger::log("PlaylistWindow2 - could not read the folder %s\n", folder.c_str());
-  std::sort(entries.begin(), entries.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const std::filesystem::path& a, const std::filesystem::path& b) {
+              return nameBefore(a.filename().native(), b.filename().native());
+            });
   for (const std::filesystem::path& entry : entries) {
     if (std::filesystem::is_directory(entry, error))
       collectTrackFiles(entry, entered, found);
@@ -236,6 +279,7 @@
 }
 
 // Tracks and folders go in as one batch, in their order; a playlist file replaces the list.
+// Within a folder the tracks come in name order, so that track 2 goes in before track 10.
 void PlaylistEditor::dropFiles(const std::vector<std::string>& paths) {
   Playlist& playlist = ensurePlaylist();
   std::vector<std::string> tracks;
